The simulator's reply delay can be chosen only at start, with --delay, while line faults can be switched from standard input at any time. Showing a client that meets a slow controller and then a prompt one therefore means restarting the simulator, which loses its state.

Accept `delay N` on standard input, with N in milliseconds and the same 0 to 600000 range as --delay. It should apply to replies queued from then on; replies already waiting keep their time and go out first. Acknowledge it like other commands, report the new delay on standard error, and list it in the help.

The delay is read once, through number(delayOpt, "--delay", 600000), into a const delayMs, and it stays fixed for the whole run. The commands described in kStdinHelp change the noise, the reply length and the other line faults on a running simulator, but none of them changes the delay set with --delay. A demonstration or test that wants a slow controller followed by a prompt one has to end the process and start another, and the alarm and engine state built up so far goes with it.

The need is small because the schedule lambda already computes each due time when a reply is queued, from steadyUs() + delayMs * 1000. It holds the surrounding variables by reference, so once delayMs is no longer const, a new value takes effect at the next reply with no change to the arithmetic. What is missing is a way to assign it from a console line.

The obvious alternative is to teach Console the command, since it handles the other lines. Its constructor takes the memory, the engine, the faults and the shaper, and none of these carries the delay. Adding it to FaultOptions or to the constructor would alter interfaces that the in-process tests also use, for a value that only this program's output queue needs. I prefer a small delayCommand function here, tried before console.run. Every line it does not accept goes to the console exactly as it does now.

Take the line "delay 250" in a simulator started without --delay. At present it goes to console.run, which probably returns Outcome::Unknown, because delay is not among its documented commands; the operator then gets the unknown command message and the help. With the new code delayMs becomes 250, standard error says "delay: 250 ms", and the outcome is Done, so Console::acknowledgement produces "ok: delay 250" in its documented form. A reply queued when steadyUs() is 10000000 then falls due at 10250000 instead of 10000000.

Lowering the delay while a reply is still waiting needs a decision. Suppose "delay 0" arrives at 10100000 and another reply is queued at 10120000. The qMax with lastDueUs gives that second reply a due time of 10250000, the same as the first, so it goes out behind it. I keep this behaviour: replies on a serial line do not overtake each other, and a client that has given up on a slow answer should still meet it. Moving waiting output forward would also disturb the character spacing when pace is on. The help states the rule, so that nobody expects a shorter delay to release what is already queued.

A malformed argument should not be acknowledged as in force. For "delay abc", "delay -5", "delay 600001" or a bare "delay", delayCommand returns false and leaves delayMs alone, and the line falls through to the console, which should reject it as it rejects any unknown word. That costs a less specific message, but the help printed with it gives the range. Parsing the output of Console::normalised means that "DELAY 250" and surrounding blanks are accepted as well, in keeping with how the console reads its other commands.

The upper limit now serves both the option and the command, so I give it one name, kMaxDelayMs, and move the remark about ten minutes there. The --delay option keeps its range, its default and its error text. I leave pace as a start-up choice: it models the speed of the line rather than the slowness of the controller, and nothing about changing the delay depends on it.

A test should start the simulator without --delay, send "delay 300", wait for the acknowledgement, and check that the next reply takes at least 300 ms. After reading that reply it should send "delay 0" and see a prompt answer. It should also check that "delay 600000" is accepted, that "delay 600001" is not acknowledged with ok and leaves the previous delay in force, and that a reply queued under a long delay still arrives before one requested after the delay is lowered.

@@ -64,6 +64,8 @@
     "  line noise N              N hexadecimal digits before every reply (0: off)\n"
     "  line short N|off          cut every reply to N characters\n"
     "  line garbage|digit|other|unasked|late|silent|foreign on|off   switch one line fault\n"
+    "  delay N     answer N milliseconds late from now on (0-600000), as --delay does; replies\n"
+    "              already waiting keep their time and go out first\n"
     "  quit        end the simulator\n"
     "Each command is acknowledged on standard output once in force: 'ok: alarm on'.\n";
 
@@ -85,6 +87,22 @@
     s.replace(QLatin1String("\r"), QLatin1String("<CR>"));
     s.replace(QLatin1String("\n"), QLatin1String("<LF>"));
     return s;
+}
+
+// Longest delay that --delay and the console's delay command accept: ten minutes.
+constexpr qint64 kMaxDelayMs = 600000;
+
+// The console command 'delay N', with `line` as Console::normalised returns it. True when N is a
+// whole number from 0 to kMaxDelayMs, which is then stored in delayMs; any other line returns
+// false and leaves delayMs as it was.
+bool delayCommand(const QString& line, qint64& delayMs) {
+    const QString word = QStringLiteral("delay ");
+    if (!line.startsWith(word)) return false;
+    bool ok = false;
+    const qint64 ms = line.mid(word.size()).trimmed().toLongLong(&ok);
+    if (!ok || ms < 0 || ms > kMaxDelayMs) return false;
+    delayMs = ms;
+    return true;
 }
 
 }  // namespace
@@ -172,8 +190,8 @@
     // The seed may be any 32-bit value; the same value feeds both the engine's jitter and the
     // shaper's noise.
     const quint32 seed = quint32(number(seedOpt, "--seed", 0xFFFFFFFFll));
-    // At most 600000 ms, ten minutes.
-    const qint64 delayMs = number(delayOpt, "--delay", 600000);
+    // Not const: the console's delay command changes it while the simulator runs.
+    qint64 delayMs = number(delayOpt, "--delay", kMaxDelayMs);
     FaultOptions faults;
     faults.noAnswer = parser.isSet(noAnswerOpt);
     faults.garbage = parser.isSet(garbageOpt);
@@ -279,6 +297,8 @@
     // still queued beyond that.
     auto schedule = [&](const QByteArray& data) {
         if (data.isEmpty()) return;
+        // delayMs is read for each reply, so a delay set on the console counts from the next one;
+        // after a shorter delay, lastDueUs still keeps new replies behind those already waiting.
         qint64 due = qMax(steadyUs() + delayMs * 1000, lastDueUs);
         if (pace) {
             for (char c : data) {
@@ -294,8 +314,14 @@
     Console console(memory, engine, faults, shaper);
     auto consoleLine = [&](const QByteArray& raw) {
         QString said;
+        Console::Outcome outcome = Console::Outcome::Done;
+        // The delay belongs to the output queue here, not to the controller or the line faults, so
+        // it is set here. Every other line, a delay out of range included, goes to the console.
+        if (delayCommand(Console::normalised(raw), delayMs))
+            said = QStringLiteral("delay: %1 ms").arg(delayMs);
+        else
+            outcome = console.run(raw, clock.now(), &said);
         // Console messages go to standard error whether or not --verbose is set.
-        const Console::Outcome outcome = console.run(raw, clock.now(), &said);
         if (!said.isEmpty()) logLine(true, said);
         if (outcome == Console::Outcome::Unknown)
             fprintf(stderr, "tarsyn-sim: unknown command '%s'\n%s", qPrintable(Console::normalised(raw)),
